Several tests of the administration console send requests that the server must refuse and then check little beyond the status and the message. A refusal that still altered stored data could pass them. The invalid configuration bodies are sent only while nothing has been saved. A purge is refused only for a commerce outside the trash, never for a missing or wrong password. Adding an administrator while the cloud fails, and removing one without a service key, are not tried. These refusals should be tested, and shown to leave stored data as it was.

The console's tests contain many requests that the server has to turn down: invalid administrator addresses, configuration bodies that are not objects, a trashing with the wrong password. In the present lines each of them is followed by a comparison of the status and usually of the message. That shows what the caller is told. It does not show what the server did, and for a console that edits shared state the second question matters more.

Some effects are already checked. `WithoutServiceKeyChangesOfAdministratorsAreRefused` looks at the local administrators and at the `admins` rows of the journal, and `ConfigurationRoutes` counts the `config` rows after two accepted changes. These checks are useful, but each covers one or two places that a refused request could touch. The others, such as the cloud's copy of the document, are not compared around the refusal.

The configuration test shows the weakness best. Its invalid bodies are sent before the first accepted `PUT`, so no configuration has been saved yet. Suppose a faulty handler answered 400 to `[1]` and also replaced the stored document with an empty object. At that point the replacement is invisible, because `document()` gives an empty object when nothing is stored. The same fault after an accepted change would lose the operator's settings.

I therefore want one way to send a request that must be refused, which compares the stored state before and after it. I call it `refused`. It takes the expected status first, then the same arguments as `send`, and it returns the answer, so each test keeps its own check of the message. Returning the answer also suits the messages that are only searched for a fragment, which a fixed expected text would not allow.

The state itself comes from a second helper, `stored`, which builds a JSON object. It holds the local document, the cloud's `editor_config` rows, the `deleted` flag of each commerce, the marks in `admin_trash`, the number of operations per commerce and the number of journal rows per action. JSON is the natural container here, because the fixture already compares such values with `EXPECT_EQ` and a failure then prints both sides. A plain struct would need its own printer to be as readable.

The journal needs one exception. A request with a valid administrator's token may be refused by the route after the guard has admitted it, and the guard writes rows of its own, `connexion` and `2fa_non_verifiee`. Those rows are legitimate even when the route then answers 400. `stored` leaves these two actions out, so it compares what the console's own operations record. Counting everything would make correct refusals fail.

I considered repeating explicit counts after each refusal instead. That means choosing again, at each call, which tables to look at, and that choice is how the gaps arose. I also considered building the comparison into `send`, but accepted changes go through `send` as well and are meant to alter the state. A separate name states the intent at the call.

Connections need some care. `document()` takes its own lease from the pool, so `stored` calls it before taking a lease for the grouped queries, and one thread does not hold two slots. The statements live inside a small lambda and end before the lease does. A failing query throws through `value()`, so it cannot pass as two equal values in the way that two results of -1 from `count` would.

In `ConfigurationRoutes` I put the refusals in a lambda and run them twice, once with nothing stored and once after the two accepted changes. Take the body `[1]` on the second run. The document is then `{"logo":null,"zeta":{"a":1}}`, the answer has to be 400 with `Configuration attendue (objet JSON).`, and the same document has to be there afterwards. Under the present lines that body is tried only on the empty start. The count of `config` rows stays at 2, because the repeated requests are refused too.

For administrators, the present lines try a removal while the cloud answers 500, and an addition without a service key. The two opposite pairings are missing. With the fault set, I send an addition and expect 502 and the fragment `config éditeur push : 500 Internal Server Error boom`, which the removal's message already quotes. I look only for that fragment, because I do not want to guess the opening words used for an addition.

The removal without a service key needs an administrator to remove, and none can be added through the console in that mode. I write one directly into the local document with `save_editor_config`, after the existing check that the list is empty. The request then has to answer 502 with the same reason as the addition, and the address has to remain. Both operations probably share the code that writes to the cloud, so I expect the reason to be worded alike. The `admins` count moves to the end, where its 0 covers both attempts.

The purge is the refusal with the most at stake, since it cannot be undone. Today the purge refused before the trashing has the right password and fails because the commerce is not in the trash. Once `C-X` is in the trash, I send `{}` and expect 400 with `Mot de passe requis.`, then `{"password":"wrong"}` and expect 401 with `Mot de passe incorrect.`. These are the answers that trashing gives for the same bodies, and I expect the purge to check the password in the same way.

`stored` knows about commerces but not about sales or products, so it would miss a purge that deleted lines and then refused. After the two refusals I therefore count the ten tables that the purge is checked on, and each must still hold 2 rows, one per shop. After the real purge the same tables hold 1. Both loops read one `tables` array, so the lists cannot drift apart.

Nothing in the server changes, and the existing message checks stay. What has to be confirmed is that the whole suite passes, above all the new pairings, whose answers I infer from their neighbours. If one of them failed, the trace in `refused` would name the method, the target and the body, so a failure inside the shared helper would still lead to the request that caused it.

@@ -107,6 +107,41 @@
         auto lease = server->state().pool->acquire_connection();
         auto v = db::query_i64(*lease, sql);
         return (v && *v) ? **v : -1;
+    }
+    // What a refused request has to leave as it was: the local configuration and the cloud's copy of
+    // it, the state of each commerce, the platform's trash marks, the recorded operations and the
+    // journal. The guard's own rows are left out of the journal, because the guard writes them for
+    // a request that it admits and the route then refuses. Needs `start` first.
+    json stored() {
+        json s = json::object();
+        // `document` takes a lease of its own, so it is called before the one below is taken.
+        s["document"] = document();
+        s["cloud_document"] = cloud.rows("editor_config");
+        auto lease = server->state().pool->acquire_connection();
+        // Each query gives a key and a number; one that fails throws and so fails the test.
+        auto read = [&](const char* name, const char* sql) {
+            s[name] = json::object();
+            auto st = lease->prepare(sql);
+            while (st.step().value()) s[name][st.text(0)] = st.i64(1);
+        };
+        read("commerces", "SELECT id, deleted FROM commerces");
+        read("trash_marks", "SELECT commerce_id, COUNT(*) FROM admin_trash GROUP BY commerce_id");
+        read("operations", "SELECT commerce_id, COUNT(*) FROM sync_operations GROUP BY commerce_id");
+        read("journal",
+             "SELECT action, COUNT(*) FROM admin_audit WHERE action NOT IN ('connexion', '2fa_non_verifiee') "
+             "GROUP BY action");
+        return s;
+    }
+    // Sends a request that must be refused with this status and must leave `stored` unchanged. The
+    // answer is returned, so that the caller can check its message.
+    HttpResponse refused(int status, const std::string& method, const std::string& target, HeaderList headers,
+                         std::optional<std::string> body = std::nullopt) {
+        SCOPED_TRACE(method + " " + target + " " + body.value_or(""));
+        const json before = stored();
+        HttpResponse r = send(method, target, std::move(headers), std::move(body));
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(stored(), before);
+        return r;
     }
 };
 
@@ -230,8 +265,7 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        HttpResponse r = send("POST", "/api/admin/admins", h, c.body);
-        EXPECT_EQ(r.status, 400);
+        HttpResponse r = refused(400, "POST", "/api/admin/admins", h, c.body);
         EXPECT_EQ(r.body, c.answer);
     }
     HttpResponse r = send("POST", "/api/admin/admins", h, R"({"email":"  New.Admin@Example.com "})");
@@ -253,16 +287,17 @@
 
     // An address in the path is compared without regard to case, so capitals do not get a root
     // administrator past this refusal.
-    r = send("DELETE", "/api/admin/admins/BOSS@example.com", h);
-    EXPECT_EQ(r.status, 400);
+    r = refused(400, "DELETE", "/api/admin/admins/BOSS@example.com", h);
     EXPECT_EQ(r.body, "Administrateur « root » (défini par l'hébergeur) : non retirable ici.");
 
-    // A cloud that refuses the write: nothing changes here.
+    // A cloud that refuses the write: nothing changes here, for an addition as for a removal.
     cloud.set_fault("/rest/v1/editor_config", Fault::answer(500, "boom"));
+    r = refused(502, "POST", "/api/admin/admins", h, R"({"email":"x@example.com"})");
+    // Only the cause is looked for, the part that the message shares with the removal's below.
+    EXPECT_NE(r.body.find("config éditeur push : 500 Internal Server Error boom"), std::string::npos) << r.body;
     // `%40` is the encoded at sign; the path must be decoded before the address is looked up, or
     // the removal after the fault is cleared would not find it.
-    r = send("DELETE", "/api/admin/admins/new.admin%40example.com", h);
-    EXPECT_EQ(r.status, 502);
+    r = refused(502, "DELETE", "/api/admin/admins/new.admin%40example.com", h);
     // Only the start of the message is compared. It quotes the cloud's status and body, and the
     // run of blanks before the last word is part of the expected text.
     EXPECT_TRUE(r.body.starts_with("Impossible d'enregistrer durablement ce retrait (config éditeur push : 500 "
@@ -281,12 +316,23 @@
     // The caller is a valid root administrator, so the 502 comes from the missing key and not from
     // the guard.
     start(false);
-    HttpResponse r = send("POST", "/api/admin/admins", auth(root), R"({"email":"x@example.com"})");
-    EXPECT_EQ(r.status, 502);
-    EXPECT_NE(r.body.find("(config éditeur cloud indisponible (SUPABASE_SERVICE_ROLE_KEY absente))"),
-              std::string::npos);
-    // A refused change leaves no trace: the local list is empty and no `admins` row is written.
+    const std::string reason = "(config éditeur cloud indisponible (SUPABASE_SERVICE_ROLE_KEY absente))";
+    HttpResponse r = refused(502, "POST", "/api/admin/admins", auth(root), R"({"email":"x@example.com"})");
+    EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
+    // A refused addition leaves the local list empty.
     EXPECT_TRUE(admin::editor_platform_admins(document()).empty());
+
+    // A removal needs an administrator to remove. The console cannot add one without the key, so
+    // the address is written straight into the local document.
+    {
+        auto lease = server->state().pool->acquire_connection();
+        json doc = admin::load_editor_config(*lease);
+        doc["platform_admins"] = json::array({"new.admin@example.com"});
+        admin::save_editor_config(*lease, doc);
+    }
+    r = refused(502, "DELETE", "/api/admin/admins/new.admin@example.com", auth(root));
+    EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
+    // Neither refused change has written an `admins` row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM admin_audit WHERE action='admins'"), 0);
 }
 
@@ -298,18 +344,21 @@
     EXPECT_EQ(r.body, R"({"logo":null})");
 
     HeaderList h = auth(root);
-    // These are valid JSON but not objects, so they pass the decoder and are refused by the route
-    // with its own message.
-    for (const char* body : {"[1]", "\"texte\"", "null"}) {
-        SCOPED_TRACE(body);
-        r = send("PUT", "/api/admin/config", h, body);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(r.body, "Configuration attendue (objet JSON).");
-    }
-    // No authorization header and a well-formed body give 401; the next line has the header and a
-    // broken body and gives 400.
-    EXPECT_EQ(send("PUT", "/api/admin/config", {}, "{}").status, 401);  // the guard after decoding
-    EXPECT_EQ(send("PUT", "/api/admin/config", h, "{oops").status, 400);
+    auto expect_refusals = [&] {
+        // These are valid JSON but not objects, so they pass the decoder and are refused by the
+        // route with its own message.
+        for (const char* body : {"[1]", "\"texte\"", "null"}) {
+            SCOPED_TRACE(body);
+            HttpResponse refusal = refused(400, "PUT", "/api/admin/config", h, body);
+            EXPECT_EQ(refusal.body, "Configuration attendue (objet JSON).");
+        }
+        // No authorization header and a well-formed body give 401; the next line has the header and
+        // a broken body and gives 400.
+        refused(401, "PUT", "/api/admin/config", {}, "{}");  // the guard after decoding
+        refused(400, "PUT", "/api/admin/config", h, "{oops");
+    };
+    // Nothing is stored yet, and a refusal must not store anything.
+    expect_refusals();
 
     r = send("PUT", "/api/admin/config", h, R"({"zeta":{"a":1},"logo":{"url":"l.png"}})");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -319,7 +368,9 @@
     r = send("PUT", "/api/admin/config", h, R"({"logo":null})");
     EXPECT_EQ(r.body, R"({"config":{"logo":null,"zeta":{"a":1}},"durable":true,"ok":true})");
     EXPECT_EQ(send("GET", "/api/editeur/public", {}).body, R"({"logo":null})");
-    // Two accepted changes give two rows; the refused requests above added none.
+    // The same refusals with a document in place: it must survive them, here and in the cloud.
+    expect_refusals();
+    // Two accepted changes give two rows; the refused requests before and after them added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM admin_audit WHERE action='config'"), 2);
 
     // A stored document that is not an object is repaired by the next change.
@@ -422,18 +473,15 @@
     // Clears the record of calls made so far, so that the count of password checks below starts at
     // zero.
     cloud.clear_calls();
-    HttpResponse r = send("POST", "/api/admin/commerce/C-X/corbeille", h, R"({})");
-    EXPECT_EQ(r.status, 400);
+    HttpResponse r = refused(400, "POST", "/api/admin/commerce/C-X/corbeille", h, R"({})");
     EXPECT_EQ(r.body, "Mot de passe requis.");
     // A missing password is refused before the cloud is asked; the token route has not been
     // called.
     EXPECT_EQ(cloud.count("/auth/v1/token"), 0u);
     // The password is right, so the refusal comes from the commerce not being in the trash.
-    r = send("POST", "/api/admin/commerce/C-X/purger", h, R"({"password":"root-pass"})");
-    EXPECT_EQ(r.status, 400);
+    r = refused(400, "POST", "/api/admin/commerce/C-X/purger", h, R"({"password":"root-pass"})");
     EXPECT_EQ(r.body, "Mets d'abord le commerce en corbeille (Supprimer) avant de purger.");
-    r = send("POST", "/api/admin/commerce/C-X/corbeille", h, R"({"password":"wrong"})");
-    EXPECT_EQ(r.status, 401);
+    r = refused(401, "POST", "/api/admin/commerce/C-X/corbeille", h, R"({"password":"wrong"})");
     EXPECT_EQ(r.body, "Mot de passe incorrect.");
 
     // Trash, restore, trash again: each writes its journal row.
@@ -447,6 +495,19 @@
     // An id without a row still answers 200.
     EXPECT_EQ(send("POST", "/api/admin/commerce/NOPE/restaurer", h).status, 200);
 
+    // The commerce is in the trash now, so the password alone stands between it and the purge.
+    r = refused(400, "POST", "/api/admin/commerce/C-X/purger", h, R"({})");
+    EXPECT_EQ(r.body, "Mot de passe requis.");
+    r = refused(401, "POST", "/api/admin/commerce/C-X/purger", h, R"({"password":"wrong"})");
+    EXPECT_EQ(r.body, "Mot de passe incorrect.");
+    const char* const tables[] = {"commerces",      "memberships", "products",   "product_units", "cash_sessions",
+                                  "cash_handovers", "sales",       "sale_items", "sale_returns",  "sale_return_items"};
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        // A refused purge has deleted nothing: one row of each shop in each table.
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 2);
+    }
+
     // Makes the cloud refuse its part of the purge. The local purge must still go through and
     // answer 200, with `cloud` false and the reason in `cloud_erreur`.
     cloud.set_rpc("purge_commerce_editeur", [](const std::string&, const std::string&) {
@@ -456,8 +517,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, R"({"cloud":false,"cloud_erreur":"purge_commerce_editeur : 403 Forbidden non","ok":true})");
 
-    for (const char* table : {"commerces", "memberships", "products", "product_units", "cash_sessions",
-                              "cash_handovers", "sales", "sale_items", "sale_returns", "sale_return_items"}) {
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         // One row of C-Y left in each table, none of C-X.
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1);
